The viewer's exit test says that after every way out the list handles its own wheel turns again, but nothing checks that. After the last turn it only verifies that `topRow` is still 4. That also holds if a leftover of the capture swallows the turn and the list never gets it.

The test should fail in that case. It should confirm that the list's own wheel handling sees no turn while the capture is on, that it does get the turn after the exit, and that the shown page stays where it was.

The last step of the exit test sends `turn(-120)` with the comment that the list's own wheel handling is back, and then compares `view.topRow` with 4. That comparison proves that the turn no longer scrolls through the viewer's navigation. It does not prove what the comment says, because a turn that disappears entirely leaves `topRow` at 4 just as well.

The distinction matters because `WheelCapture` works as an event filter on the list and its viewport, and it promises two things for `DisableWheel()`: it stops capturing, and the widget handles its wheel turns as before. If the capture marked itself as off but left a filter in place that still consumed wheel events, the `endings` comparison would probably still match, since its `false` only reflects the enabled state at the moment of the ending. The final `topRow` comparison would match too. The promise would be half broken and the test would stay green.

I need something that shows whether the list itself handled the turn. The list's scroll position is no help: the list holds one page of 16 rows that fits its height, so its scroll bar should have no range to move in and its value would not change. Giving the bar an artificial range would make it move, but that alters the widget under test, and a relayout could reset the range. An event filter of my own on the viewport has another problem: Qt runs the most recently installed filter first, so the result would depend on whether mine or the capture's was installed later.

The list's vertical scroll bar is a better place to look. Qt's scroll area passes a vertical wheel turn from its viewport to that bar, even when the bar has nothing to scroll. `ListBox` declares no wheel handler of its own, so this standard route applies. A small `WheelCount` object filters events on the bar, counts those of type `QEvent::Wheel` and returns false, so the bar still gets them. The capture filters the list and its viewport, not the bar, so the order of filters plays no part.

Take the two turns the test already makes. During capture, `turn(-300)` brings `topRow` to 4, and the first shown label carries species 4; the count must be 0, because the capture takes the event before the list's own handling. After the exit, a working `turn(-120)` reaches the bar, so the count is above 0 while `topRow` stays 4. With a leftover filter that swallows the event, `topRow` is also 4, so the present check passes, but the count stays 0 and `QVERIFY(own.turns() > 0)` fails. I ask for more than zero rather than exactly one, because how often Qt delivers an unaccepted event to the bar is not this test's concern.

The zero check before the exit is needed as well. Without it, a capture that moves the page but also lets the event through to the list would go unnoticed, and a later count above zero could come from the first turn. I also repeat the comparison of the first shown label after the last turn. `topRow` is only the state, while the label is what the user sees, and the comment speaks of the page staying.

All of this sits in the shared body of the test, so each way out gets the same checks and the data rows need no new column. `WheelCount` needs no signals, hence no `Q_OBJECT`. It is declared after the viewer has been built, so it is destroyed first, and Qt then drops its filter from the bar. The scroll bar's header becomes an explicit include, and the comment at the top of the file now also mentions that the list handles its wheel turns itself again.

@@ -1,6 +1,8 @@
 // The viewer as main joins it: a wheel turn over the list moves the list, and every way out
-// removes the capture before the program ends with status 0. (The rows a turn moves, its
-// direction and the clamps are the navigation's and the capture's own tests.)
+// removes the capture before the program ends with status 0, so that the list handles its wheel
+// turns itself again. (The rows a turn moves, its direction and the clamps are the navigation's
+// and the capture's own tests.)
+#include <QScrollBar>
 #include <QtTest>
 
 #include "app/viewer.h"
@@ -8,6 +10,24 @@
 #include "database/writer.h"
 
 using namespace zentaloger;
+
+// Counts the wheel turns that reach a widget, and leaves them to it.
+class WheelCount : public QObject {
+  public:
+    explicit WheelCount(QWidget* widget) { widget->installEventFilter(this); }
+    int turns() const { return turns_; }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            ++turns_;
+        }
+        return false;
+    }
+
+  private:
+    int turns_ = 0;
+};
 
 class TestViewer : public QObject {
     Q_OBJECT
@@ -35,6 +55,9 @@
         viewer.form().show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer.form()));
         auto* list = viewer.form().element<toolkit::ListBox>("lstZENTARI");
+        // The list's own wheel handling hands a turn on to its scroll bar, even with nothing
+        // to scroll; a turn that a filter takes never gets there.
+        WheelCount own(list->verticalScrollBar());
         auto turn = [list](int dy) {
             QWheelEvent event(QPointF(10, 10), QPointF(100, 100), QPoint(), QPoint(0, dy), {}, {},
                               Qt::NoScrollPhase, false);
@@ -43,6 +66,7 @@
         turn(-300);  // three rows down, as the list shows
         QCOMPARE(view.topRow, 4);
         QCOMPARE(SpeciesNumberOfLabel(list->list(0)), 4);
+        QCOMPARE(own.turns(), 0);  // the capture took the turn from the list
         if (key > 0) {
             QTest::keyClick(list, Qt::Key(key), Qt::KeyboardModifiers(keys));
         } else if (key == 0) {
@@ -52,8 +76,10 @@
             viewer.form().close();
         }
         QCOMPARE(endings, (QList<std::pair<int, bool>>{{0, false}}));
-        turn(-120);  // the list's own wheel handling is back: the page stays
+        turn(-120);  // the list's own wheel handling is back: it gets the turn, the page stays
+        QVERIFY(own.turns() > 0);
         QCOMPARE(view.topRow, 4);
+        QCOMPARE(SpeciesNumberOfLabel(list->list(0)), 4);
     }
 };
 
